The launch screen is laid out once, for the orientation and size at the moment it is built. If the device is turned or the window's visible size changes while the loading steps run, the picture, logo and bar keep their old places until the first screen opens. The splash should lay itself out again for the new size, with loading continuing from the same step and `getProgressBar` returning the new layout's bar.

Today `init` lays out the children for the current orientation, sets `stepCounter` to 0 and schedules a callback that does nothing but call `think`. Nothing in that callback looks at the screen size. `GameApp::doRotate` re-lays every live layer, but `Splash` is a plain engine layer outside the layer registry, so that pass most likely never reaches it. If the visible size goes from 768 by 1024 to 1024 by 768 when `stepCounter` is 5, the portrait layout stays up for the remaining steps.

The schedule already runs every frame during loading, so it is the natural place to notice the change. The callback compares the application's current `visibleWidth` and `visibleHeight` with the size the children were laid out for. When they differ, it removes the children and runs `init` again before it calls `think`. I prefer this to putting the splash into the registry, because that would mean a different base class and commands that this screen does not need. Moving the existing nodes instead would need a second copy of the placement rules, while `init` already holds them, and `Layer::init` also refreshes the layer's content size.

Running `init` from inside its own timer must not restart the loading. With `stepCounter` at 5, a plain second run would set it to 0, and `startStep` would receive the early steps again. It would also replace the callback while that callback is executing. So `init` now returns early when `kThinkKey` is already scheduled, which leaves both the counter and the timer alone. In the example, the children are rebuilt for 1024 by 768 and `think` then continues with step 5. The fresh bar probably starts empty, but `think` runs in the same callback and should set its value before the frame is drawn.

The remembered size lives in a `std::shared_ptr` captured by the callback. A mutable capture by value would be shorter, but if the scheduler invokes a copy of the callback, the updated size would be lost and the children would be rebuilt on every later frame. I compare the visible size rather than `srect`, because `srect` also depends on the bottom banner, and a banner appearing is no reason to throw the nodes away in the middle of loading. Without an application both sizes are zero, so no rebuild happens. If the size changes and changes back between two frames, the comparison finds no difference, which is right because the old layout fits again.

A caller that keeps the pointer from `getProgressBar` across a size change has to ask for it again, since the old bar leaves the layer. A test should advance a few steps, swap the application's visible size together with the screen rectangles and `isLandscape`, and run one more frame. It should then check that the step counter has gone up by one, that the new bar shows the matching value and sits in the new `crect`, and that the number of children is unchanged. A second frame at the same size should keep the same bar pointer.

@@ -2,11 +2,13 @@
  * Builds the launch screen and drives the start-up from it. init lays out the picture, the logo
  * and the bar for the current orientation, then schedules think. Each think call hands stepCounter
  * to the application object's startStep, advances the counter and redraws the bar from it. A zero
- * answer from startStep ends the schedule.
+ * answer from startStep ends the schedule. When the visible size changes while the schedule runs,
+ * the children are built anew for it and the loading goes on from the step it had reached.
  */
 #include "screens/Splash.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/GameApp.h"
 #include "engine/RefCounted.h"
@@ -78,8 +80,28 @@
     addChild(bar, 0, Dialog::kProgressBarTag);
   }
 
+  // A new layout made by the running schedule (below) ends here: its timer and its step stay as they are.
+  if (isScheduled(kThinkKey)) return true;
+
   stepCounter = 0;
-  schedule([this](float dt) { think(dt); }, kThinkKey);
+  const auto visibleSize = [] {
+    return app != nullptr ? engine::Size(app->visibleWidth, app->visibleHeight) : engine::Size();
+  };
+  // The size the children are laid out for. Shared, so that every copy of the callback sees the newest one.
+  const auto laidOutFor = std::make_shared<engine::Size>(visibleSize());
+  schedule(
+      [this, visibleSize, laidOutFor](float dt) {
+        // The splash is in no layer registry, so a rotation does not reach it: it looks for itself.
+        const engine::Size visible = visibleSize();
+        if (visible != *laidOutFor) {
+          *laidOutFor = visible;
+          removeAllChildren();
+          init();
+        }
+        // After the new layout, so that a fresh bar gets its value in the same frame.
+        think(dt);
+      },
+      kThinkKey);
   return true;
 }
 
